The legacy power tests can mislead when something breaks. If the handset does not plug in or start, the test body still runs on against a device that is not there, so one clear failure becomes a crash or a string of secondary ones. The two veto tests also check too little. They don't show that this device's query was the one refused, and after the veto they barely look at the device in the sleep that should then succeed. A failed setup should end the test, and both veto tests should check the refusal and the following sleep and wake as thoroughly as the plain sleep test does.

The first problem is in how `PlugHandset` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest implements a fatal assertion as a `return` from the function that contains it. Here that function is `PlugHandset`, not the test body. All five tests call it as a plain statement, so a fatal failure in it ends the helper and the test carries on with its next statement.

Take the case where `Plug` returns `nullptr`. Today `ASSERT_NE` records a fatal failure and `PlugHandset` returns. `StartsWithTheLegacyCapabilityRecord` then reads `ext()->CapabilitiesLegacy.Size`. With no framework device attached, `ext()` probably has nothing valid to point at, so the likely result is a crash of the test program that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test body at that statement, and the report names the plug as the cause.

I considered moving the plug into `SetUp`, where GoogleTest skips the test body after a fatal failure. That doesn't fit this fixture, because `OpenHandleVetoesTheSleepByDefault` sets `DecidePowerState` to `nullptr` before it plugs the device in, and the order may matter to the driver. Returning a `bool` from `PlugHandset` would work too, but each test would then need its own `ASSERT_TRUE` and the helper would lose its specific messages. Wrapping the call is the standard GoogleTest idiom and leaves the helper as it is, apart from a comment telling callers how to use it.

The second problem is the uneven strength of the checks. `SleepAndWakeGoThroughTheLegacyMinors` examines a sleep closely: the query's outcome, the device state in the extension, the bus's view of that state, the single change the driver hears, and the return to D0 with the request gate open. `RefusedQueryVetoesTheSleep` ends with another sleep and wake but compares only the two return values. If the veto left the device stuck in D0 through the next sleep, `Sleep` could still return `STATUS_SUCCESS` and the test would pass.

The veto itself is also only partly observed. `RefusedQueryVetoesTheSleep` looks at `ext()->DevicePowerState` and the recorded changes, but not at the port. `OpenHandleVetoesTheSleepByDefault` looks at the port, but not at the extension or the changes. Neither asks which device refused. The helper `SystemIrpStatuses` can answer that, since it keeps only system IRPs whose device is this port's PDO and returns their statuses, yet only the plain sleep test uses it.

I want one definition of a sleep that goes through and one of a sleep that is vetoed, both in the fixture. `ExpectSleepAndWake` takes over the body of the existing loop, and `ExpectVetoedSleep` combines the checks of the two veto tests and adds the query's outcome. Copying the missing expectations into each test would give the same coverage today, but it would invite the drift that made these tests uneven in the first place.

For a refused S3 the difference shows in the values. Under the present lines the driver's refusal is accepted once `Sleep` returns `STATUS_DEVICE_BUSY`, the system is in `PowerSystemWorking`, the extension says D0 and any recorded changes are D0. If the port had been left in D3, this test would not notice. Under the new lines the same run must also show one query to this PDO with the outcome `STATUS_DEVICE_BUSY` and a port in D0, so a port in D3 fails.

For the S1 sleep after that veto, the present lines need only two `STATUS_SUCCESS` results. The new ones need exactly one successful query to the PDO, an extension state other than D0, a port in that same state, and exactly one recorded change equal to it. After the wake, the port and the extension must be in D0, the last change must be D0, and `RequestGate` must equal `ZOLVUSB_GATE_ACCEPT`. The S3 sleep after the handle is closed gets the same treatment.

Order matters when the records are reset. A veto is answered by restoring S0, and some of that work may still be queued when `Sleep` returns. `ExpectSleepAndWake` therefore lets the scheduler run until idle before it clears `changes()`, so that a late D0 notification can't count towards the one change it expects. `ExpectVetoedSleep` clears the power manager's events so that only its own query is counted, but it leaves `changes()` alone. The refused-query test accepts nothing but D0 from the moment of the plug, and clearing there would weaken that.

Timing around the wake needs the same care. The open-handle test looks at the port directly after `Wake` returns, while the plain sleep test lets the scheduler run first. I keep both observations by checking the port in D0 before the scheduler runs and again afterwards. That applies the immediate check to the other sleeps as well, which should hold because the power manager waits for each system IRP before `Wake` returns.

The two helpers differ on purpose in how they fail. `ExpectSleepAndWake` has fatal assertions, because a failed `Sleep` or an empty `changes()` makes the later reads meaningless. Inside the S1 and S3 loop its call is wrapped, so a fatal failure stops the loop. In the veto tests it is the last statement, so nothing can run on after it. `ExpectVetoedSleep` uses only `EXPECT_` checks, so the open-handle test still reaches its `IRP_MJ_CLOSE` and doesn't leave the handle open when the veto goes wrong. Both helpers trace the system state they were given.

I don't add an expectation about the outcome of the set IRPs. The power manager sends the system state and then the device state for a legacy set, and whether it records that as one event or two still has to be checked. The effect of the set is already covered by the port's power state. The driver is untouched, and the tests should pass as they stand, because the stricter expectations describe the behaviour the plain sleep test and the two veto tests already rely on between them.

@@ -29,6 +29,7 @@
     };
   }
   sim::PowerManager& pm() { return machine().Get<sim::PowerManager>(); }
+  // Its failures are fatal to the helper alone: call it through ASSERT_NO_FATAL_FAILURE.
   void PlugHandset() {
     ASSERT_NE(Plug(std::make_shared<sim::usb::Handset>()), nullptr);
     ASSERT_TRUE(started());
@@ -41,11 +42,43 @@
     }
     return out;
   }
+  // A sleep that goes through, and the wake: the device agrees to the query, leaves D0 together
+  // with its port, and both come back to D0 with requests accepted.
+  void ExpectSleepAndWake(SYSTEM_POWER_STATE state) {
+    SCOPED_TRACE(state);
+    scheduler().RunUntilIdle();  // nothing left over from an earlier veto or wake
+    changes().clear();
+    pm().ClearEvents();
+    ASSERT_EQ(pm().Sleep(state), STATUS_SUCCESS);
+    EXPECT_EQ(SystemIrpStatuses(IRP_MN_QUERY_POWER), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_NE(ext()->DevicePowerState, PowerDeviceD0);
+    EXPECT_EQ(port_->power_state(), ext()->DevicePowerState);  // the bus heard the device set too
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes()[0], ext()->DevicePowerState);
+    ASSERT_EQ(pm().Wake(), STATUS_SUCCESS);
+    EXPECT_EQ(port_->power_state(), PowerDeviceD0);  // already when the wake returns
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
+    EXPECT_EQ(port_->power_state(), PowerDeviceD0);
+    EXPECT_EQ(changes().back(), PowerDeviceD0);
+    EXPECT_EQ(ext()->RequestGate, (ULONG)ZOLVUSB_GATE_ACCEPT);
+  }
+  // A sleep that this device's query vetoes: the system stays working, device and port in D0.
+  void ExpectVetoedSleep(SYSTEM_POWER_STATE state) {
+    SCOPED_TRACE(state);
+    pm().ClearEvents();
+    EXPECT_EQ(pm().Sleep(state), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(SystemIrpStatuses(IRP_MN_QUERY_POWER), std::vector<NTSTATUS>{STATUS_DEVICE_BUSY});
+    EXPECT_EQ(pm().system_state(), PowerSystemWorking);
+    EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
+    EXPECT_EQ(port_->power_state(), PowerDeviceD0);
+    EXPECT_TRUE(std::all_of(changes().begin(), changes().end(), [](DEVICE_POWER_STATE d) { return d == PowerDeviceD0; }));
+  }
 };
 
 // AddDevice on code 1 asks the bus for the 32-byte legacy record, and the device starts.
 TEST_F(LegacyPowerTest, StartsWithTheLegacyCapabilityRecord) {
-  PlugHandset();
+  ASSERT_NO_FATAL_FAILURE(PlugHandset());
   EXPECT_EQ(ext()->CapabilitiesLegacy.Size, sizeof(ZOLVUSB_CAPABILITIES_LEGACY));
   EXPECT_EQ(ext()->CapabilitiesLegacy.Version, 1);
   EXPECT_EQ(ext()->RequestGate, (ULONG)ZOLVUSB_GATE_ACCEPT);
@@ -53,60 +86,37 @@
 
 // Sleep goes as the legacy query then set; the device hears its D-state and comes back to D0.
 TEST_F(LegacyPowerTest, SleepAndWakeGoThroughTheLegacyMinors) {
-  PlugHandset();
+  ASSERT_NO_FATAL_FAILURE(PlugHandset());
   for (SYSTEM_POWER_STATE s : {PowerSystemSleeping1, PowerSystemSleeping3}) {
-    SCOPED_TRACE(s);
-    changes().clear();
-    pm().ClearEvents();
-    ASSERT_EQ(pm().Sleep(s), STATUS_SUCCESS);
-    EXPECT_EQ(SystemIrpStatuses(IRP_MN_QUERY_POWER), std::vector<NTSTATUS>{STATUS_SUCCESS});
-    EXPECT_NE(ext()->DevicePowerState, PowerDeviceD0);
-    EXPECT_EQ(port_->power_state(), ext()->DevicePowerState);  // the bus heard the device set too
-    ASSERT_EQ(changes().size(), 1u);
-    EXPECT_EQ(changes()[0], ext()->DevicePowerState);
-    ASSERT_EQ(pm().Wake(), STATUS_SUCCESS);
-    scheduler().RunUntilIdle();
-    EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
-    EXPECT_EQ(port_->power_state(), PowerDeviceD0);
-    EXPECT_EQ(changes().back(), PowerDeviceD0);
-    EXPECT_EQ(ext()->RequestGate, (ULONG)ZOLVUSB_GATE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(ExpectSleepAndWake(s));
   }
 }
 
 // The driver's refusal of the query vetoes the sleep: the system stays working, the device in D0.
 TEST_F(LegacyPowerTest, RefusedQueryVetoesTheSleep) {
-  PlugHandset();
+  ASSERT_NO_FATAL_FAILURE(PlugHandset());
   g_decision = STATUS_DEVICE_BUSY;
-  EXPECT_EQ(pm().Sleep(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
-  EXPECT_EQ(pm().system_state(), PowerSystemWorking);
-  EXPECT_EQ(ext()->DevicePowerState, PowerDeviceD0);
-  EXPECT_TRUE(std::all_of(changes().begin(), changes().end(), [](DEVICE_POWER_STATE d) { return d == PowerDeviceD0; }));
+  ExpectVetoedSleep(PowerSystemSleeping3);
   g_decision = STATUS_SUCCESS;
-  ASSERT_EQ(pm().Sleep(PowerSystemSleeping1), STATUS_SUCCESS);
-  ASSERT_EQ(pm().Wake(), STATUS_SUCCESS);
+  ExpectSleepAndWake(PowerSystemSleeping1);
 }
 
 // Without the driver's own decision, an open handle vetoes a sleep; closed, the sleep goes.
 TEST_F(LegacyPowerTest, OpenHandleVetoesTheSleepByDefault) {
   fwtest::descriptor().DecidePowerState = nullptr;
-  PlugHandset();
+  ASSERT_NO_FATAL_FAILURE(PlugHandset());
   auto open = Send(fdo(), IRP_MJ_CREATE);
   ASSERT_EQ(open->final_status, STATUS_SUCCESS);
-  EXPECT_EQ(pm().Sleep(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
-  EXPECT_EQ(pm().system_state(), PowerSystemWorking);
-  EXPECT_EQ(port_->power_state(), PowerDeviceD0);
+  ExpectVetoedSleep(PowerSystemSleeping3);
   auto close = Send(fdo(), IRP_MJ_CLOSE);
   ASSERT_EQ(close->final_status, STATUS_SUCCESS);
-  ASSERT_EQ(pm().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
-  EXPECT_NE(port_->power_state(), PowerDeviceD0);
-  ASSERT_EQ(pm().Wake(), STATUS_SUCCESS);
-  EXPECT_EQ(port_->power_state(), PowerDeviceD0);
+  ExpectSleepAndWake(PowerSystemSleeping3);
 }
 
 // Unplugged, the device goes without a surprise removal (whose minor is the legacy set-power
 // minor on code 1): no device power change is heard, and every device object goes.
 TEST_F(LegacyPowerTest, UnplugRemovesWithoutASurpriseRemoval) {
-  PlugHandset();
+  ASSERT_NO_FATAL_FAILURE(PlugHandset());
   changes().clear();
   Unplug();
   scheduler().RunUntilIdle();
